The tolerance check measures a facet at its centre and at the middles of its sides, but nothing describes those four points in one place. The centre is handled apart from the sides, the scales and boundary flags are numbered differently from the positions, and the parameters of a side's middle are worked out separately in each pass that needs them. Changing how or where a facet is measured therefore means several matching changes, and a slip would go unnoticed. Rewrite the measurement so that the four points are described once and treated alike. The points chosen for splitting must stay the same.

The check of a facet looks at four points: the centre and the middles of the three sides. In `measureTriangle` these already share one array, `m`, with the centre at index 0 and the middle of side k at index k + 1, and `expect` follows the same numbering. The scales do not. The centre has `centreScale`, the sides have `sideScale[k]`, and the flag for a side that must not be measured is `boundarySide[k]`. A single loop therefore mixes `m[k + 1]`, `expect[k + 1]`, `sideScale[k]` and `boundarySide[k]`.

The second problem is repetition. The surface parameters of a side's middle, `midAt`, are written out in four loops: the one that finds how far boundary sides stray, the one that finds the worst distance, the one that projects onto the surface, and the one at the end of `leansOnSaggingChords`. The blending of three corner values into the centre and side middles appears once for the loop offsets and again for `own`. The point a quarter of the way from a side's middle to the opposite corner is computed in both `splitIfFolded` and `measureTriangle`.

None of this gives a wrong result today, as far as I can tell. The weakness is that these formulas have to agree and nothing makes them agree. If one pass measured a side at a different parameter point from the pass before it, the check would still run and would only place points a little differently. Such a mistake is hard to find from the resulting mesh.

I want one numbering for everything that belongs to a measured point. Sample 0 is the centre and sample k + 1 is the middle of side k, because `m` and `closedFormDistances` already use that order. `RefineTriangle` then holds `expect`, `scale` and `skipped` beside `m`, each with four entries, and one index reaches all of them.

The numbering gets its meaning from one small function, `blendAtSample`. It takes a sample number and a value at each of the three corners, and it answers their mean for the centre or the half sum of two of them for a side. Positions, surface parameters, plane coordinates and offsets are all blended this way, so all of them can go through it. The number of samples becomes a constant, `kFacetSamples`, in place of a bare 4.

I considered an array of small records, one per sample, holding position, scale and the rest. That reads well, but `closedFormDistances` takes the points as consecutive x, y, z triples, so the positions would have to be copied out before every call. Parallel arrays with the same index keep `m` contiguous and still remove the shifted numbering. I also leave the signatures of `strayAt` and `strayNear` alone, since they are declared in the class header and already take a point, its parameters and the expected share.

Two members of `RefineTriangle` cover the places derived from a sample. `paramsAt` gives the surface parameters and uses `stV` for v, because the facet has to be compared with the surface at the mean of its corners' own v. `splitPoint` gives the point in the triangulation's plane and uses the plane's v from `uv`. Keeping these two apart matters: where the stretch is not even, the two means of v differ, and swapping them would quietly move points.

For `splitPoint` the centre is returned as it is, while a side's middle moves a quarter of the way towards the opposite corner so that it does not land on the edge. The corner opposite side k is k + 2 modulo 3, which is (i + 1) % 3 for sample i = k + 1. `splitIfFolded` can ask for the same point with `fold + 1`, because it only needs the corners' plane coordinates and none of the measured values.

The search for the worst distance becomes one loop over the samples that remembers the number of the worst one, and the split point is computed once after the loop. Today `at` is rewritten each time a worse side turns up. Suppose the tolerance is 0.01, all scales are 1, and a closed form answers 0.004, 0.012, 0.009 and 0.020. The present code starts from 0.004 at the centre, moves to 0.012 on side 0 and ends at 0.020 on side 2. The new loop passes through the same values and ends on sample 3.

With plane corners (0, 0), (4, 0) and (0, 4), side 2 has its middle at (0, 2) and lies opposite (4, 0). The present formula gives (1, 1.5). `splitPoint(3)` blends the third and first corners to (0, 2), picks corner (3 + 1) % 3 = 1 and also gives (1, 1.5). The comparison stays strict, so when two samples are equally far off, the earlier one still wins, and the centre still comes before the sides.

The scales show the gain most clearly. Take unsigned offsets of 0.03, 0 and 0 at the corners and a tolerance of 0.01. The expected shares are 0.01 at the centre and 0.015, 0 and 0.015 at the side middles. Today this gives a `centreScale` of 0.5 and a `sideScale` of 0.4, 1 and 0.4. The new `scale` holds 0.5, 0.4, 1 and 0.4, filled by one loop. The limits for a sagging boundary side still differ between centre and sides, so sample 0 keeps its own statement there.

One case needs care. `strayAt` answers a negative number where the surface has no point at the given parameters, and the present code tests for that separately at the centre and at the sides. In the shared loop a negative distance times a positive scale can never exceed a worst distance that starts at 0, so such a sample is passed over without a test of its own. A comment should say so. The projection loop can likewise start from 0 and treat the centre as its first sample, and it still stops as soon as one projected distance passes the tolerance.

The check runs for every inside triangle, so its cost matters. With a closed form the sample parameters are needed only for boundary sides and in `leansOnSaggingChords`, so I compute them on demand instead of storing them for every triangle. `leansOnSaggingChords` loses its lambda and gets the same loop shape, with `own` blended by `blendAtSample`. Its fallback stays as it is: where the projection fails or the foot has no normal, the plain distance counts. Whether the compiler fully unrolls the blending loops still has to be checked with a timing on a large face.

A test should pin down that nothing moves: the same facet counts and vertex positions before and after. It should use one face with a closed-form distance, one without, one whose loop lies off its surface by more than the tolerance, and one with boundary sides that sag beyond it. A face where a fold is split beside each of the three sides would cover the choice of the opposite corner. The values are computed with the same sums and factors as now, so an exact comparison is reasonable for ordinary finite input.

@@ -58,6 +58,17 @@
     for (uint32_t t : *list) mark[t] = 0;
     std::sort(list->begin(), list->end());
   }
+}
+
+// The points a facet is measured at, its samples: 0 its centre, k + 1 the middle of its side from
+// corner k to the next. Whatever is kept per sample is numbered so.
+constexpr int kFacetSamples = 4;
+
+// The value at sample i of what is a, b, c at the facet's corners and runs straight between them.
+inline double blendAtSample(int i, double a, double b, double c) {
+  if (i == 0) return (a + b + c) / 3.0;
+  if (i == 1) return 0.5 * (a + b);
+  return i == 2 ? 0.5 * (b + c) : 0.5 * (c + a);
 }
 
 // The unit normal of the triangle p[0], p[1], p[2] (in its corners' turn) and its height over
@@ -114,9 +125,9 @@
 
 // One visit of an inside triangle t with corner points c: their records q and, read in place from
 // them, uv (the corners in the plane, where new points are placed) and, on the surface, where the
-// facet is measured, their u and stV; p their positions. Then what the measure finds: the centre's
-// parameters, the worst distance and where a point would go (at), the centre and side middles m,
-// the boundary sides, the scales the distances are held to, and the projected distance.
+// facet is measured, their u and stV; p their positions. Then what the measure finds: the worst
+// distance and where a point would go (at), what it keeps of each sample (blendAtSample), and the
+// projected distance.
 struct VornUVFaceter::RefineTriangle {
   uint32_t t = 0;
   const uint32_t* c = nullptr;
@@ -126,15 +137,33 @@
   const double* p[3] = {nullptr, nullptr, nullptr};
   bool loopCorners = false;
   bool besideSplit = false;
-  double centreAt[2] = {0.0, 0.0};
   double worst = 0.0;
   double at[2] = {0.0, 0.0};
-  double m[4][3];
-  bool boundarySide[3] = {false, false, false};
-  double centreScale = 1.0;
-  double sideScale[3] = {1.0, 1.0, 1.0};
+  // Per sample: its position on the facet, the loop corners' offsets blended there, the scale its
+  // distance is held to the tolerance by, and whether it is left out (a boundary side's middle).
+  double m[kFacetSamples][3];
+  double expect[kFacetSamples] = {0.0, 0.0, 0.0, 0.0};
+  double scale[kFacetSamples] = {1.0, 1.0, 1.0, 1.0};
+  bool skipped[kFacetSamples] = {false, false, false, false};
+  // Set where the samples are measured beyond the signed offsets expected there.
   bool beyond = false;
   double projected = 0.0;
+
+  // The surface parameters of sample i, blended from the corners' own.
+  void paramsAt(int i, double* out) const {
+    out[0] = blendAtSample(i, uv[0][0], uv[1][0], uv[2][0]);
+    out[1] = blendAtSample(i, stV[0], stV[1], stV[2]);
+  }
+
+  // Where in the plane a point splitting the triangle at sample i goes: its centre, or inside it
+  // a little off the side's middle, towards the opposite corner, so the new point never lands on
+  // an edge.
+  void splitPoint(int i, double* out) const {
+    for (int k = 0; k < 2; ++k) out[k] = blendAtSample(i, uv[0][k], uv[1][k], uv[2][k]);
+    if (i == 0) return;
+    const double* opposite = uv[(i + 1) % 3];
+    for (int k = 0; k < 2; ++k) out[k] += 0.25 * (opposite[k] - out[k]);
+  }
 };
 
 uint32_t VornUVFaceter::refineToTolerance() {
@@ -384,15 +413,14 @@
 // asked of a small triangle, one beside the loops or beside a fold's split point).
 void VornUVFaceter::splitIfFolded(const RefineFace& face, const RefineTriangle& visit, RefineRound* round) {
   const uint32_t t = visit.t;
-  const double* const* uv = visit.uv;
   std::vector<double>& added = round->added;
   const int fold = foldedSide(face, t, visit.p);
   if (fold < 0) return;
-  const int n = fold == 2 ? 0 : fold + 1, o = n == 2 ? 0 : n + 1;
-  const double mid[2] = {0.5 * (uv[fold][0] + uv[n][0]), 0.5 * (uv[fold][1] + uv[n][1])};
+  double at[2];
+  visit.splitPoint(fold + 1, at);
   round->strayed.push_back(t);
-  added.push_back(mid[0] + 0.25 * (uv[o][0] - mid[0]));
-  added.push_back(mid[1] + 0.25 * (uv[o][1] - mid[1]));
+  added.push_back(at[0]);
+  added.push_back(at[1]);
   round->foldSplits.push_back(static_cast<uint32_t>(added.size() / 2 - 1));
 }
 
@@ -403,27 +431,13 @@
   const uint32_t t = visit->t;
   const uint32_t* c = visit->c;
   const Corner* const* q = visit->q;
-  const double* const* uv = visit->uv;
-  const double* stV = visit->stV;
   const double* const* p = visit->p;
-  const double centre[2] = {(uv[0][0] + uv[1][0] + uv[2][0]) / 3.0, (uv[0][1] + uv[1][1] + uv[2][1]) / 3.0};
-  double* centreAt = visit->centreAt;
-  centreAt[0] = centre[0], centreAt[1] = (stV[0] + stV[1] + stV[2]) / 3.0;
-  double& worst = visit->worst;
-  double* at = visit->at;
-  worst = 0.0, at[0] = centre[0], at[1] = centre[1];
-  // A surface with a closed-form distance is measured exactly at once; others first against
-  // the surface point at the same parameters, an upper bound that is projected below only
-  // where it strays.
-  bool exact = false;
-  // The centre, then the middles of the sides from corner k to the next, measured in one call
-  // where the surface has a closed form (a boundary side's middle is measured there for nothing).
   double (*m)[3] = visit->m;
-  for (int k = 0; k < 3; ++k) m[0][k] = (p[0][k] + p[1][k] + p[2][k]) / 3.0;
-  for (int k = 0; k < 3; ++k) vorn_pt3_midpoint(m[k + 1], p[k], p[k == 2 ? 0 : k + 1]);
-  bool* boundarySide = visit->boundarySide;
-  double& centreScale = visit->centreScale;
-  double* sideScale = visit->sideScale;
+  for (int i = 0; i < kFacetSamples; ++i) {
+    for (int k = 0; k < 3; ++k) m[i][k] = blendAtSample(i, p[0][k], p[1][k], p[2][k]);
+  }
+  double* scale = visit->scale;
+  bool* skipped = visit->skipped;
   // Loop corners off the surface hold the facet off it by their offsets blended: the centre by
   // the mean of the three, a side's middle by the mean of its ends. A single corner does so
   // too: a facet fanned from one such corner kept its sides' middles half the offset out
@@ -431,18 +445,16 @@
   // measured point along the normal and the rest held to the tolerance (expect: the share at
   // the centre, then at each side's middle); otherwise the allowance grows by the share.
   bool& beyond = visit->beyond;
-  double expect[4] = {0.0, 0.0, 0.0, 0.0};
+  double* expect = visit->expect;
   if (face.loopsStray && visit->loopCorners) {
     double offset[3];
     // A corner within the tolerance counts as on the surface (it is not kept): facets beside
     // the stretches of loop that keep the tolerance are held to it.
     for (int k = 0; k < 3; ++k) offset[k] = q[k]->onLoop ? face.loopOffsets.offsetOf(c[k]) : 0.0;
-    expect[0] = (offset[0] + offset[1] + offset[2]) / 3.0;
-    for (int k = 0; k < 3; ++k) expect[k + 1] = 0.5 * (offset[k] + offset[k == 2 ? 0 : k + 1]);
+    for (int i = 0; i < kFacetSamples; ++i) expect[i] = blendAtSample(i, offset[0], offset[1], offset[2]);
     beyond = face.offsetsSigned && (offset[0] != 0.0 || offset[1] != 0.0 || offset[2] != 0.0);
     if (!beyond) {
-      centreScale = tol / vorn_reachable_allowance(tol, std::fabs(expect[0]));
-      for (int k = 0; k < 3; ++k) sideScale[k] = tol / vorn_reachable_allowance(tol, std::fabs(expect[k + 1]));
+      for (int i = 0; i < kFacetSamples; ++i) scale[i] = tol / vorn_reachable_allowance(tol, std::fabs(expect[i]));
     }
   }
   // A boundary side that itself strays by s (the neighbour face's edge, or a side sampled by
@@ -457,49 +469,40 @@
   if (q[0]->onLoop + q[1]->onLoop + q[2]->onLoop >= 2) {
     double boundaryStray = 0.0;
     for (int k = 0; k < 3; ++k) {
-      const int n = k == 2 ? 0 : k + 1;
-      boundarySide[k] = onBoundarySide(t, k, c[k], c[n]);
-      if (!boundarySide[k]) continue;
-      const double midAt[2] = {0.5 * (uv[k][0] + uv[n][0]), 0.5 * (stV[k] + stV[n])};
-      boundaryStray = std::max(boundaryStray, strayAt(*visit, m[k + 1], midAt, expect[k + 1]));
+      const int i = k + 1;
+      skipped[i] = onBoundarySide(t, k, c[k], c[k == 2 ? 0 : k + 1]);
+      if (!skipped[i]) continue;
+      double from[2];
+      visit->paramsAt(i, from);
+      boundaryStray = std::max(boundaryStray, strayAt(*visit, m[i], from, expect[i]));
     }
     if (boundaryStray > tol) {
-      centreScale = std::min(centreScale, tol / vorn_sagging_side_centre_allowance(tol, boundaryStray));
-      for (int k = 0; k < 3; ++k)
-        sideScale[k] = std::min(sideScale[k], tol / vorn_sagging_side_middle_allowance(tol, boundaryStray));
-    }
-  }
-  {
-    double dist[4];
-    exact = !beyond && surface->closedFormDistances(&m[0][0], 4, dist);
-    if (exact) worst = dist[0] * centreScale;
-    else {
-      const double d = strayAt(*visit, m[0], centreAt, expect[0]);
-      if (d >= 0.0) worst = d * centreScale;
-    }
-    for (int k = 0; k < 3; ++k) {
-      if (boundarySide[k]) continue;
-      const int n = k == 2 ? 0 : k + 1;
-      // The edge's middle parameters only where the surface is evaluated there or a point goes
-      // in near it.
-      double d = exact ? dist[k + 1] : 0.0;
-      if (!exact) {
-        const double midAt[2] = {0.5 * (uv[k][0] + uv[n][0]), 0.5 * (stV[k] + stV[n])};
-        d = strayAt(*visit, m[k + 1], midAt, expect[k + 1]);
-        if (d < 0.0) continue;
-      }
-      d *= sideScale[k];
-      if (d > worst) {
-        // Inside the triangle a little off the edge's middle, towards the opposite corner, so
-        // the new point never lands on an edge.
-        const int o = n == 2 ? 0 : n + 1;
-        const double mid[2] = {0.5 * (uv[k][0] + uv[n][0]), 0.5 * (uv[k][1] + uv[n][1])};
-        worst = d;
-        at[0] = mid[0] + 0.25 * (uv[o][0] - mid[0]);
-        at[1] = mid[1] + 0.25 * (uv[o][1] - mid[1]);
-      }
-    }
-  }
+      scale[0] = std::min(scale[0], tol / vorn_sagging_side_centre_allowance(tol, boundaryStray));
+      for (int i = 1; i < kFacetSamples; ++i)
+        scale[i] = std::min(scale[i], tol / vorn_sagging_side_middle_allowance(tol, boundaryStray));
+    }
+  }
+  // A surface with a closed-form distance is measured exactly at once, all samples in one call (a
+  // boundary side's middle is measured there for nothing); others first against the surface point
+  // at the same parameters, an upper bound that is projected below only where it strays.
+  double dist[kFacetSamples];
+  const bool exact = !beyond && surface->closedFormDistances(&m[0][0], kFacetSamples, dist);
+  double& worst = visit->worst;
+  worst = 0.0;
+  int worstSample = 0;
+  for (int i = 0; i < kFacetSamples; ++i) {
+    if (skipped[i]) continue;
+    if (!exact) {
+      // A sample's parameters only where the surface is evaluated there.
+      double from[2];
+      visit->paramsAt(i, from);
+      dist[i] = strayAt(*visit, m[i], from, expect[i]);
+    }
+    // Below 0 where the surface has no point there, and so never the worst.
+    const double d = dist[i] * scale[i];
+    if (d > worst) worst = d, worstSample = i;
+  }
+  visit->splitPoint(worstSample, visit->at);
   // The surface point at the middle parameters is only an upper bound of the distance (the
   // corners' parameters may be solved loosely, spread or copied at a pole): a triangle that
   // seems to stray is measured again by projecting its centre and its inner sides' middles
@@ -507,12 +510,12 @@
   double& projected = visit->projected;
   projected = worst;
   if (worst > tol && !exact) {
-    projected = strayNear(*visit, m[0], centreAt, expect[0]) * centreScale;
-    for (int k = 0; k < 3 && projected <= tol; ++k) {
-      if (boundarySide[k]) continue;
-      const int n = (k + 1) % 3;
-      const double midAt[2] = {0.5 * (uv[k][0] + uv[n][0]), 0.5 * (stV[k] + stV[n])};
-      projected = std::max(projected, strayNear(*visit, m[k + 1], midAt, expect[k + 1]) * sideScale[k]);
+    projected = 0.0;
+    for (int i = 0; i < kFacetSamples && projected <= tol; ++i) {
+      if (skipped[i]) continue;
+      double from[2];
+      visit->paramsAt(i, from);
+      projected = std::max(projected, strayNear(*visit, m[i], from, expect[i]) * scale[i]);
     }
     if (projected <= tol) worst = projected;
   }
@@ -548,12 +551,7 @@
   const double* const* uv = visit.uv;
   const double* stV = visit.stV;
   const double* const* p = visit.p;
-  const double (*m)[3] = visit.m;
   const double* at = visit.at;
-  const double* centreAt = visit.centreAt;
-  const bool* boundarySide = visit.boundarySide;
-  const double centreScale = visit.centreScale;
-  const double* sideScale = visit.sideScale;
   if (!visit.beyond && chordClearance.reach() > 0.0 &&
       boundaryDistance(at[0], at[1], chordClearance.reach()) <= chordClearance.reach()) {
     double surfaceAt[2], on[3];
@@ -575,19 +573,19 @@
         const double along = vorn_vec3_dot(d, n) / length;
         own[k] = std::copysign(std::min(std::fabs(along), vorn_surface_distance_near(surface, p[k], cornerAt, nullptr)), along);
       }
-      auto besideAt = [&](const double* point, const double* from, double e) {
-        double foot[2], s[3], n[3];
+      double beside = 0.0;
+      for (int i = 0; i < kFacetSamples && beside <= tol; ++i) {
+        if (visit.skipped[i]) continue;
+        const double* point = visit.m[i];
+        double from[2], foot[2], s[3], n[3];
         bool hasNormal = false;
-        const double d = vorn_surface_distance_near(surface, point, from, foot);
-        if (!(d < 1e300) || !surface->evalPointNormal(s, n, &hasNormal, foot) || !hasNormal) return d;
-        return vorn_stray_beyond_offset(point, s, n, e);
-      };
-      double beside = besideAt(m[0], centreAt, (own[0] + own[1] + own[2]) / 3.0) * centreScale;
-      for (int k = 0; k < 3 && beside <= tol; ++k) {
-        if (boundarySide[k]) continue;
-        const int n = k == 2 ? 0 : k + 1;
-        const double midAt[2] = {0.5 * (uv[k][0] + uv[n][0]), 0.5 * (stV[k] + stV[n])};
-        beside = std::max(beside, besideAt(m[k + 1], midAt, 0.5 * (own[k] + own[n])) * sideScale[k]);
+        visit.paramsAt(i, from);
+        // The plain distance where the surface has no nearest point or no normal there.
+        double d = vorn_surface_distance_near(surface, point, from, foot);
+        if (d < 1e300 && surface->evalPointNormal(s, n, &hasNormal, foot) && hasNormal) {
+          d = vorn_stray_beyond_offset(point, s, n, blendAtSample(i, own[0], own[1], own[2]));
+        }
+        beside = std::max(beside, d * visit.scale[i]);
       }
       if (beside <= tol) return true;
     }
